The deep-nesting tests and the array-growth test of the YAML suite are harder to read than they should be. The same block that silences a false GCC 12 warning stands around two tests, numbered keys are spelled out in three places, and the too-deep inputs are built by functions written inside a loop header. Please tidy this so that each kind of input is built in one place and neither test needs the warning switched off. The texts handed to the reader, the limits tested and the checks must stay exactly as they are.

Three tests here need generated input, and each gets it in its own way. NestingUpToTheLimitIsRead looks up keys made with "k" + std::to_string(i), ArraysGrowByDoublingFromEight puts entries under keys made by the same expression, and NestedMappings writes those keys into its text. The spelling has to agree between NestedMappings and the lookup loop, because the loop follows the chain that the builder wrote, yet nothing ties the two together.

The expression also has a cost. Both tests sit between a pragma push that ignores -Wrestrict and a matching pop, with the same two-line explanation each time. The comment gives the cause: GCC 12 falsely reports an overlap inside operator+ on a temporary string when it optimises. That makes eighteen lines of comment and preprocessor text around two short tests, and the warning is off for the whole of each test rather than for the one expression that probably provokes it.

DeeperNestingIsRefused has a different kind of clutter. Two of its four inputs come from lambdas that are defined and called inside the braces of the range-for header. A reader has to get through both before finding out that the loop only parses each text and expects an error. One of them builds "k: " followed by many openers, which is also what the bracket input beside it does, and what the last check of NestingUpToTheLimitIsRead does with one bracket fewer.

I start with a small function, NumberedKey, that returns the key for an index. It begins with a named string holding "k" and appends the number with +=. This form avoids the pattern that the comment blames, since nothing is put in front of a temporary string. For index 16 the present expression gives k16 and NumberedKey(16) gives k16 as well, so the final lookup of "k16" in the growth test still finds its entry.

I could instead keep the pragmas and move them around one helper, which would at least leave a single copy. I prefer to avoid the construct, because then no suppression is needed and a genuine -Wrestrict report in these tests would be seen. A macro wrapping the push and pop would only hide the noise. The reason for using += belongs in a comment on NumberedKey, or someone will shorten it back to a one-line operator+.

The flow inputs differ only in the opener and the count, so a second function, UnclosedFlow, takes both. UnclosedFlow("[", 2) gives "k: [[", just as "k: " + std::string(2, '[') does. UnclosedFlow("{a: ", 50000) gives "k: " followed by 50000 copies of "{a: ", which is what the first lambda produces. It also starts from a named string and appends, so the bracket check in NestingUpToTheLimitIsRead no longer adds a temporary string to a literal.

The staircase of sequence items becomes NestedItems, with the number of levels as its parameter. The lambda uses 200 for the loop and 400 for the indentation of the last line, and those two numbers are really one number and its double. With 2 * levels the relation is explicit. NestedItems(200) writes 200 dash lines, the last of them at column 398, and then "x: 1" at column 400 with no line end, exactly as now. For 2 levels it would give "- \n", then "  - \n", then four spaces and "x: 1".

Afterwards the loop header lists four calls, and every element is still a std::string, so the braced list keeps the same element type and the body needs no attention. The limits also stay put: NestedMappings and the brackets use kYamlMaxDepth in the refusal test and kYamlMaxDepth - 1 in the acceptance test. Since kYamlMaxDepth is 64, the accepted bracket text has 63 openers and the refused one has 64, both before and after.

NestedMappings still joins its indentation, the key and ":\n" with operator+. It already does that outside the suppressed regions, and the operand types in its final concatenations stay the same, so I leave the shape of that line alone. The one thing still to be checked is an optimised GCC 12 build with -Wrestrict enabled. I expect it to be quiet, because the two tests no longer place a literal in front of a temporary string, but that is my inference from the comment and not something the code proves.

No new test case is needed, because the existing checks already pin the helpers down. If NumberedKey and NestedMappings disagreed, the lookup chain would break and the leaf would not read as 1. If an input in the refusal test became too shallow, Parse would not throw the nesting error and the test would fail. The capacities of 8, 16 and 32 depend on the number of entries rather than on how their keys are spelled, so they stay valid.

@@ -233,55 +233,59 @@
                                            TErrorCase{"MarkerWithBlankInBlock", "a:\n  b: 1\n  --- ", 3, 2}),
                          [](const auto& info) { return std::string(info.param.Name); });
 
+// Gives the keys k0, k1, k2 and so on. The number is appended to a named string because GCC 12,
+// when it optimises, reports a false -Wrestrict for "k" + std::to_string(i), where operator+ works
+// on a temporary string.
+std::string NumberedKey(int i) {
+  std::string key = "k";
+  key += std::to_string(i);
+  return key;
+}
+
 // Builds a chain of keys, each indented two more columns than the last, ending in leaf: 1. For
 // levels 2 the lines are k0:, two spaces and k1:, then four spaces and leaf: 1. Together with the
 // root mapping, this nests levels + 1 mappings.
 std::string NestedMappings(int levels) {
   std::string text;
-  for (int i = 0; i < levels; ++i) text += std::string(2 * i, ' ') + "k" + std::to_string(i) + ":\n";
+  for (int i = 0; i < levels; ++i) text += std::string(2 * i, ' ') + NumberedKey(i) + ":\n";
   return text + std::string(2 * levels, ' ') + "leaf: 1\n";
 }
 
-// GCC 12 reports a false -Wrestrict inside std::string's operator+ on a
-// temporary string when it optimises; the strings never overlap.
-#if defined(__GNUC__) && !defined(__clang__)
-#pragma GCC diagnostic push
-#pragma GCC diagnostic ignored "-Wrestrict"
-#endif
+// Builds one key whose value opens count flow collections, each with the text opener, and closes
+// none of them.
+std::string UnclosedFlow(const std::string& opener, int count) {
+  std::string text = "k: ";
+  for (int i = 0; i < count; ++i) text += opener;
+  return text;
+}
+
+// Builds levels lines of "- ", each indented two more columns than the one before, so every item
+// opens a further nested sequence. The final line, x: 1, sits inside the deepest one.
+std::string NestedItems(int levels) {
+  std::string text;
+  for (int i = 0; i < levels; ++i) text += std::string(2 * i, ' ') + "- \n";
+  return text + std::string(2 * levels, ' ') + "x: 1";
+}
+
 TEST(YamlRead, NestingUpToTheLimitIsRead) {
   // The root mapping is one level, every "kN:" opens another.
   auto doc = TYamlDocument::Parse(NestedMappings(kYamlMaxDepth - 1));
   const TYamlNodeData* node = doc->Root();
   // YamlFind passes a null node through, so a broken chain ends as a null lookup here rather than
   // a crash inside the loop.
-  for (int i = 0; i < kYamlMaxDepth - 1; ++i) node = YamlFind(node, "k" + std::to_string(i));
+  for (int i = 0; i < kYamlMaxDepth - 1; ++i) node = YamlFind(node, NumberedKey(i));
   EXPECT_EQ(YamlAsInteger(YamlFind(node, "leaf"), 0), 1);
   // The same limit for flow collections: kYamlMaxDepth - 1 open brackets under the root mapping.
   // The brackets are left unclosed, which the reader accepts, as FlowUnterminated shows.
-  EXPECT_NO_THROW(TYamlDocument::Parse("k: " + std::string(kYamlMaxDepth - 1, '[')));
-}
-#if defined(__GNUC__) && !defined(__clang__)
-#pragma GCC diagnostic pop
-#endif
+  EXPECT_NO_THROW(TYamlDocument::Parse(UnclosedFlow("[", kYamlMaxDepth - 1)));
+}
 
 // Four inputs that go past the limit: block mappings one level too deep, one bracket too many, a
 // chain of 50000 flow mappings, and deeper and deeper sequence items. Each must end in the nesting
 // error rather than parse.
 TEST(YamlRead, DeeperNestingIsRefused) {
-  for (const std::string& text : {NestedMappings(kYamlMaxDepth), "k: " + std::string(kYamlMaxDepth, '['),
-                                  [] {
-                                    std::string t = "k: ";
-                                    for (int i = 0; i < 50000; ++i) t += "{a: ";
-                                    return t;
-                                  }(),
-                                  [] {
-                                    std::string t;
-                                    // Each "- " line is indented two more columns than the one
-                                    // before, so every item opens a further nested sequence; the
-                                    // final line at column 400 sits inside the deepest one.
-                                    for (int i = 0; i < 200; ++i) t += std::string(2 * i, ' ') + "- \n";
-                                    return t + std::string(400, ' ') + "x: 1";
-                                  }()}) {
+  for (const std::string& text : {NestedMappings(kYamlMaxDepth), UnclosedFlow("[", kYamlMaxDepth),
+                                  UnclosedFlow("{a: ", 50000), NestedItems(200)}) {
     try {
       TYamlDocument::Parse(text);
       ADD_FAILURE() << "no error for " << text.substr(0, 40);
@@ -661,12 +665,6 @@
   EXPECT_THROW(doc->SaveToFile(dir.File("no/such/folder/x.yaml")), platform::EOSError);
 }
 
-// GCC 12 reports a false -Wrestrict inside std::string's operator+ on a
-// temporary string when it optimises; the strings never overlap.
-#if defined(__GNUC__) && !defined(__clang__)
-#pragma GCC diagnostic push
-#pragma GCC diagnostic ignored "-Wrestrict"
-#endif
 // Entries is sized ahead of EntryCount: room for eight on the first append, then doubled whenever
 // full. So 9 entries need 16 slots and 17 need 32, and anything reading a node must go by
 // EntryCount.
@@ -675,7 +673,7 @@
   TYamlNodeData* map = b.Map();
   std::vector<size_t> capacities;
   for (int i = 0; i < 17; ++i) {
-    b.Put(map, "k" + std::to_string(i), b.Scalar("v"));
+    b.Put(map, NumberedKey(i), b.Scalar("v"));
     capacities.push_back(map->Entries.size());
   }
   EXPECT_EQ(capacities.front(), 8u);
@@ -685,8 +683,5 @@
   EXPECT_EQ(map->EntryCount, 17);
   EXPECT_EQ(YamlFind(map, "k16")->Value, "v");
 }
-#if defined(__GNUC__) && !defined(__clang__)
-#pragma GCC diagnostic pop
-#endif
 
 }  // namespace
